Options can be typed as `--option=value`, but completion offers nothing for the value in that form, even where the option has a fixed list of values and the two-word form completes it. In bash it is worse: the line also arrives split at the `=`, so the value and later words are misread, and the path in `--database=PATH` is not picked up. Please complete fixed option values after the `=` in bash, in zsh and in the tool's own shell, and read the split bash form as one option.

The branch chain in Complete offers fixed option values in one case only, when position.pendingOption is set, which means that the option and its value are two separate words. A word such as `--type=fl` starts with a dash, so it goes to the branch that fills candidates from OptionNames. An option name carries no `=value` part, so filtering by the prefix `--type=fl` leaves nothing. The values are declared in position.entry->optionValues, but this form of the option never reaches them.

Suppose a command `write` whose entry lists `float` and `int32` under `--type`. For the words `write` and `--type=fl` with index 1, the prefix today is `--type=fl`, the candidates are names like `--type`, and the result is empty. I want the result to be `--type=float`. The whole word has to come back, because zsh matches a candidate against the whole word, and Complete already does this for comma lists by putting head in front of each candidate.

So head is the right tool here too. A new branch after the pending one recognises a prefix that starts with `--` and contains `=`. It sets head to everything up to and including the first `=`, and takes the values declared under the name before it. The existing filter then compares `float` with `fl`, and the existing code puts `--type=` back in front. The pending branch stays first, so a word that is itself the value of the previous option is still completed as that value.

Both branches need the same lookup, including the case where no command is known yet and position.entry is null. I put it in a small function, OptionValues, which returns an empty list when there is no entry or no declared values. The two-word form gives the same candidates as before. I limit the new branch to long options, because the `=` form is a long-option spelling; a word like `-t=fl` keeps going to the option names branch and still matches none.

That is enough for zsh, which passes the word whole, but not for bash. By default bash has `=` among its word breaks, so `vntaccess write --type=fl` reaches RunCompletionRequest as `write`, `--type`, `=` and `fl` after the program name, with an index of 4. Today these words go to Complete unchanged. The `=` is then probably taken as the value of `--type`, and `fl` is completed as if it were a positional word. Words further along the line are probably counted one place off for the same reason.

The database lookup suffers as well. Its comment says that `--database` is accepted in a two-word form and in a `=` form, but after the split the word following `--database` is a lone `=`. The lookup therefore most likely takes `=` as the path, and names from the database are missing. Putting the words back together before that loop repairs this without touching the loop, since it then sees the `--database=PATH` form that it already understands.

I considered teaching the replay of earlier words to skip a lone `=`. That would spread a habit of bash into code which the interactive shell also uses, since cli/shell.cpp calls Complete directly, and the database loop would need its own special case. I also considered rejoining the words in the bash script, but index arithmetic in shell code is harder to read and to test. Doing it once in RunCompletionRequest, through JoinOptionValues, leaves Complete with a single spelling to handle.

The index has to move with the words. For the bash example, the zero-based index is 3 and the split words are `write`, `--type`, `=`, `fl`. JoinOptionValues gives `write` and `--type=fl`, index 1, and typed 7, which is the length of `--type=`. Complete returns `--type=float`. Since bash replaces only what follows the `=`, printing the whole candidate would leave `--type=--type=float` on the line, so the output loop drops the first 7 characters and prints `float`. For zsh, typed is 0 and the candidate is printed whole.

Cutting by typed is always within bounds. Each match is at least as long as the prefix, because it is head plus a candidate that starts with the rest of the prefix. When typed is not 0, the prefix itself begins with those typed characters. No separate check is needed in the output loop.

Two cursor positions need care. When the cursor is right after `--type=`, bash points at the `=` word itself; the next word, if there is one, belongs to the rest of the line and must not be attached, so the prefix becomes `--type=` and all its values are offered. When the cursor is on the option word, as in `--ty` followed by `=` and a value, that word is being completed as an option name, so the `=` after it is left alone. An index past the last word stays past the last word, which Complete treats as an empty prefix.

There is one ambiguity that I accept. A user who types `--type = fl` with blanks produces the same words in bash as `--type=fl`, and both are now read as one option. A lone `=` as an option's value is far less likely than the joined spelling, so this is the better guess. A value that contains another `=` is also put together again, because the joined word still starts with `--`.

Tests should pin Complete for `--type=` and for a partial value in mixed case, using an option with declared values, and an unknown option that yields nothing. For RunCompletionRequest, the split words should print `float`, while the whole word should print `--type=float`. The index resting on `=` with another word after it should list all values, and a positional word after a split option should complete as it does after the two-word form. The comment on the index and the one on what bash sends have to be brought up to date as well.

@@ -6,7 +6,8 @@
  * or PositionalCandidates backed by CompletionNames; it filters them by case-insensitive prefix,
  * then sorts them and removes duplicates. DatabaseNames answers names through a lazily made
  * ToolAccess, pointing the shared NameCatalog at it. RunCompletionRequest serves the shell
- * scripts' __complete call, and CompletionScript returns those scripts.
+ * scripts' __complete call, first rejoining the '--option=value' words that bash splits, and
+ * CompletionScript returns those scripts.
  */
 #include "cli/completion.h"
 
@@ -132,6 +133,49 @@
   return {};
 }
 
+// The fixed values the command's entry declares for an option ('--type'); none while no command
+// is known.
+std::vector<std::string> OptionValues(const Position& position, const std::string& option) {
+  if (position.entry == nullptr) return {};
+  const auto choices = position.entry->optionValues.find(option);
+  return choices != position.entry->optionValues.end() ? choices->second : std::vector<std::string>{};
+}
+
+// The words of a __complete call as Complete takes them.
+struct RequestWords {
+  std::vector<std::string> words;
+  std::size_t index = 0;
+  // Length of the part of words[index] up to the '=' that bash split it at; 0 for a whole word.
+  std::size_t typed = 0;
+};
+
+// bash sends '--type=fl' as '--type', '=', 'fl'. Puts such options back into one word and moves
+// index to the word that now holds it.
+RequestWords JoinOptionValues(const std::vector<std::string>& split, std::size_t index) {
+  RequestWords request;
+  request.index = split.size();  // past the end, unless the loop meets index
+  std::vector<std::string>& words = request.words;
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    // An '=' right after the word being completed is left alone: that word is still a name.
+    const bool joins = split[i] == "=" && i != index + 1 && !words.empty() && words.back().size() > 2 &&
+                       words.back().rfind("--", 0) == 0;
+    if (!joins) {
+      words.push_back(split[i]);
+      if (i == index) request.index = words.size() - 1;
+      continue;
+    }
+    words.back() += "=";
+    const std::size_t typed = words.back().size();
+    // With the cursor on the '=' itself the value is still empty, and the next word is another.
+    if (i != index && i + 1 < split.size()) words.back() += split[++i];
+    if (i == index) {
+      request.index = words.size() - 1;
+      request.typed = typed;
+    }
+  }
+  return request;
+}
+
 std::vector<std::string> CommandWords() {
   std::vector<std::string> words;
   for (const CommandEntry* entry : Commands()) {
@@ -148,16 +192,18 @@
   const Position position = Walk(*built.app, words, index);
   // An index at or past the end completes an empty word, so every candidate matches.
   const std::string prefix = index < words.size() ? words[index] : "";
-  std::string head;  // kept in front of each candidate (records before the last comma)
+  // Kept in front of each candidate: records before the last comma, or an option up to its '='.
+  std::string head;
   std::vector<std::string> candidates;
+  const std::size_t equals = prefix.find('=');
   // Branch order matters. A pending option's value is completed even when the typed word starts
-  // with a dash; then come option names, command names and inner command names, with positional
-  // candidates last.
+  // with a dash; then come the value in '--type=fl', option names, command names and inner command
+  // names, with positional candidates last.
   if (!position.pendingOption.empty()) {
-    if (position.entry != nullptr) {
-      const auto choices = position.entry->optionValues.find(position.pendingOption);
-      if (choices != position.entry->optionValues.end()) candidates = choices->second;
-    }
+    candidates = OptionValues(position, position.pendingOption);
+  } else if (prefix.rfind("--", 0) == 0 && equals != std::string::npos) {
+    head = prefix.substr(0, equals + 1);
+    candidates = OptionValues(position, prefix.substr(0, equals));
   } else if (IsOptionWord(prefix) || prefix == "-") {
     candidates = OptionNames(position.command, *built.app);
   } else if (position.command == nullptr) {
@@ -239,9 +285,11 @@
   char* end = nullptr;
   const long index = std::strtol(args[1].c_str(), &end, 10);
   // The index must be a whole decimal of at least 1. It counts the program name, hence the index -
-  // 1 passed to Complete.
+  // 1 passed to JoinOptionValues along with the words after that name.
   if (end == args[1].c_str() || *end != '\0' || index < 1) return static_cast<int>(ExitCode::kUsage);
-  const std::vector<std::string> words(args.begin() + 3, args.end());  // after the program name
+  const RequestWords request = JoinOptionValues(std::vector<std::string>(args.begin() + 3, args.end()),
+                                                static_cast<std::size_t>(index - 1));
+  const std::vector<std::string>& words = request.words;
   std::string database;
   // --database is taken in both its two-word and its '=' form, and a later one overrides an
   // earlier one.
@@ -264,8 +312,9 @@
   } catch (const std::exception&) {
     // No database: complete what needs none.
   }
-  for (const auto& candidate : Complete(words, static_cast<std::size_t>(index - 1), names.get())) {
-    out << candidate << "\n";
+  for (const auto& candidate : Complete(words, request.index, names.get())) {
+    // bash keeps the part up to the '=' it split at, so that part is not printed again.
+    out << std::string_view(candidate).substr(request.typed) << "\n";
   }
   return static_cast<int>(ExitCode::kDone);
 }
@@ -273,7 +322,8 @@
 std::string CompletionScript(std::string_view shell) {
   if (shell == "bash") {
     // bash passes COMP_CWORD, which counts the program name as word 0, together with all the
-    // words; IFS set to a newline makes each printed line one reply.
+    // words; IFS set to a newline makes each printed line one reply. By default bash also breaks
+    // words at '=', and a reply then replaces only what follows it (see JoinOptionValues).
     return R"(# bash completion of vntaccess: source this file, or save it as
 # ~/.local/share/bash-completion/completions/vntaccess
 _vntaccess() {
